The super flight slides along a wall only when the stick points forward. Backing or strafing into a building keeps pushing him against it. A steep forward push is also sent straight up whatever the surface, so he is held under an overhang or ceiling and thrown back off a roof he dives onto.

Backward and sideways pushes should slide too, fading out when head on. A head-on forward push should follow the face upward, or run along it where it is nearly level. A graze touching several faces should count the one he flies into most, and a finished flight should leave no wall behind for the next.

The slide is decided in AlongTheWall, which compares the flight's direction with the stored collisionNormal. It returns the direction untouched in two cases: when the direction does not point into the surface, and when input.inputMove.y is zero or less. The second case is the first gap, because it treats every stick position except forward as if no wall were there.

Pulling back does not always mean leaving the wall. The direction comes from the camera, and the velocity multiplies it by forwardAmount, which is presumably negative when he flies backwards. With the camera facing away from a building, the backward flight goes straight into it. The sideways part has the same problem even when he flies forward, since it is built from the right vector and never passes through AlongTheWall.

Take a wall with normal (0, 0, -1), a camera direction of (0.6, 0, -0.8), a forwardAmount of -1 and a backward speed of 5. Today the velocity is (-3, 0, 4), so 4 of the 5 m/s press into the wall. After the change the push (-0.6, 0, 0.8) keeps (-0.6, 0, 0) along the face. That is longer than kHeadOnSlide, so it is stretched to full length and the velocity becomes (-5, 0, 0).

The second gap is the head-on rule. When less than kHeadOnSlide of the direction is left along the face, the present code returns Vec3::Up without looking at how the face is inclined. That suits an upright wall, where up runs along the face. Under a ceiling, up is exactly the direction that is blocked, and on a roof it points away from the surface he is diving onto.

With a ceiling normal of (0, -1, 0), a direction of (0.28, 0.96, 0), a forwardAmount of 1 and a sprint speed of 30, the present lines give (0, 30, 0), which is all push and no movement. The new lines find that a straight rise has nothing left along this face, so they use the 0.28 that remains of the direction. The velocity becomes (30, 0, 0) and he comes out from under the ceiling.

For forward flight I therefore replace the fixed up vector with the part of up that runs along the face. On an upright wall this is still exactly Vec3::Up, so that case keeps its result. On a wall that leans over him with normal (0, -0.6, -0.8), the rise becomes (0, 0.8, -0.6), which follows the face. On a pitched roof it likewise leads up the slope and no longer lifts him away from it.

When the rise itself is shorter than kHeadOnSlide, the face is within 30 degrees of level and there is nothing to climb. There the remaining part of the direction leads, however short, down to a small limit of 0.01. Below that limit its direction is mostly rounding noise, so I take the body's yaw and lay it along the face. A horizontal heading on a nearly level face always keeps most of its length, so normalizing it is safe.

Backward and sideways pushes get a gentler rule than forward ones. Rising up a building because he strafes into it would be surprising, particularly when he flies forward beside a wall and leans the stick toward it. So a head-on push in those directions simply fades out. Dividing the remaining part by the larger of its length and kHeadOnSlide gives full speed down to the threshold and then falls smoothly to zero, with no jump between the two.

One helper can serve both axes if it receives the signed amount. It works out which way the axis is being pushed, turns that push along the face, and hands back an axis that still has to be multiplied by the same signed amount. It uses the sign of forwardAmount and not of the stick, because forwardAmount is what the velocity is multiplied by. This also covers a sprint whose stick is not forward: its heading near a wall is the same direction value, so it stops pressing in as well.

I considered sliding the finished velocity as one vector, which would be shorter. It would change the existing forward slide, though, because forward and sideways speeds would be mixed before the projection and the head-on test would depend on the strafe. Treating each axis separately keeps the forward slide along an upright wall as it is. When both pushes go into the same wall, their slides oppose each other, since the two axes are at right angles. The combination is therefore no faster than the two slides would be at right angles to each other.

The stored normal now bends more moves, so it has to be trustworthy. FlightContactEnter takes the first contact point's normal when the touch carries no impulse. If a touch covers both a wall and the underside of a ledge, the first point may well be the face he is not flying into. I choose the normal most opposed to preStepVelocity, the velocity recorded before the step, since the current one may already have been changed by the collision. The comparison is strict, so a touch with a single normal gives the same answer as before.

There is also a leftover at the end of a flight. The controller passes contact exits on only while isSuperFlying is true, and StopSuperFly does not clear collisionNormal. If he stops beside a wall and walks away, the exit is never recorded, and the next flight can begin by sliding along a wall that is no longer there. Clearing the normal in StopSuperFly fixes that. The cost is that a flight restarted while still touching the wall does not know about it until the next contact begins, which I find the lesser fault.

The zero normal needs no special handling. ResetCollisionNormal clears it yet keeps the near-wall state for one more step, so the slide can run with no surface stored. Every dot product is then zero, which counts as not pushing in, and both axes come back unchanged. The right vector in SuperFlyMovement becomes a variable named sideways, because after the slide it may no longer point right.

A test should pin down backing and strafing into an upright wall, both at an angle and head on, and check that no velocity points into the wall. It should check that a forward head-on push still rises straight up an upright wall, that it follows a leaning one, and that it moves sideways under a ceiling and along a flat roof. Flying backwards away from a wall must keep its full velocity. Two more cases are a graze with two normals and a flight that stops at a wall and restarts in the open.

@@ -1,5 +1,6 @@
 // Gliding and super flight: the glide decision of a fast fall, the flight's start and stop, the
-// fly buttons, the flight movement and its slide along walls.
+// fly buttons, the flight movement and its slide along walls, roofs and ceilings, whichever way the
+// stick pushes him into them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,30 @@
 constexpr float kRadToDeg = 57.29578f;
 /// Stick deflection below which the flying hero is left to drift.
 constexpr float kStickDeadZone = 0.1f;
-/// Below this much of the flight's direction left along a wall's face (within 30 degrees of head
-/// on), the flight rises up the wall instead of sliding along it.
+/// Below this much of a push of length 1 left along a face (within 30 degrees of head on), the push
+/// counts as head on: forward, the flight rises up the face instead of sliding along it; backwards
+/// and sideways, the slide fades out. A face that leaves less than this of a straight rise (within
+/// 30 degrees of level) is a roof or a ceiling, with no way up along it.
 constexpr float kHeadOnSlide = 0.5f;
+/// Below this much of the flight's direction left along a roof or a ceiling, the way he faces
+/// leads instead.
+constexpr float kNoSlide = 0.01f;
+
+/// The part of `push` that runs along the face with the normal `normal`.
+engine::Vector3 OnFace(const engine::Vector3& push, const engine::Vector3& normal) {
+    return push - normal * glm::dot(push, normal);
+}
+
+/// `axis` (length 1), turned along the face when axis * amount pushes into it; still to be
+/// multiplied by `amount`. The push keeps its full length along the face, fading to nothing as it
+/// comes head on.
+engine::Vector3 SlideAxis(const engine::Vector3& axis, float amount, const engine::Vector3& normal) {
+    const float way = amount < 0.f ? -1.f : 1.f;
+    const engine::Vector3 push = axis * way;
+    if (glm::dot(push, normal) >= 0.f) return axis;
+    const engine::Vector3 along = OnFace(push, normal);
+    return along * (way / std::max(glm::length(along), kHeadOnSlide));
+}
 
 bool IsZero(const engine::Vector3& v) {
     return v.x == 0.f && v.y == 0.f && v.z == 0.f;
@@ -113,6 +135,9 @@
     GiveBackFlyProtections();
     ToggleFlyButtons();
     isSuperFlying = false;
+    // Contacts are followed only in flight: the end of a touch that outlasts it would be missed, and
+    // the next flight would slide along a wall that is no longer there.
+    collisionNormal = engine::Vec3::Zero;
     StopSuperFlyEvent.Invoke();
     const engine::Quaternion upright = engine::Euler(0.f, transform().eulerAngles().y, 0.f);
     transform().SetRotation(upright);
@@ -182,7 +207,7 @@
     const engine::Quaternion startRotation = self.rotation();
     engine::Transform* view = cameraTransform.Get();
     engine::Vector3 direction = view ? view->forward() : self.forward();
-    const engine::Vector3 right = view ? view->right() : self.right();
+    engine::Vector3 sideways = view ? view->right() : self.right();
 
     body.SetUseGravity(false);
     flyNearWalls = !IsZero(collisionNormal);
@@ -224,6 +249,7 @@
     if (flyNearWalls) {
         turnAnimMult = -1;
         direction = AlongTheWall(direction);
+        sideways = SlideAxis(sideways, strafeAmount, collisionNormal);
         target = startRotation;
     } else {
         turnAnimMult = 1;
@@ -252,7 +278,7 @@
         const engine::Vector3 heading = nearGround || flyNearWalls ? direction : self.forward();
         body.SetVelocity(heading * forwardAmount * speed);
     } else {
-        body.SetVelocity(direction * forwardAmount * speed + right * strafeAmount * sideSpeed);
+        body.SetVelocity(direction * forwardAmount * speed + sideways * strafeAmount * sideSpeed);
     }
 }
 
@@ -260,13 +286,26 @@
 
 // Into the wall the flight slides along it instead. Head on there is too little of the push left
 // along the face to slide anywhere, and pressing on would hold him hovering against the wall:
-// he rises up its face instead, over the roof's edge.
+// with the stick forward he rises up its face instead, over the roof's edge. A roof or a ceiling
+// has no way up along it: there he levels out and follows it. Without the stick forward he does
+// not climb, and a push head on just fades out.
 engine::Vector3 AnimationController::AlongTheWall(const engine::Vector3& direction) const {
-    const float into = glm::dot(direction, collisionNormal);
-    if (into >= 0.f || input.inputMove.y <= 0.f) return direction;
-    const engine::Vector3 along = direction - collisionNormal * into;
-    if (glm::length(along) < kHeadOnSlide) return engine::Vec3::Up;
-    return glm::normalize(along);
+    if (input.inputMove.y <= 0.f) return SlideAxis(direction, forwardAmount, collisionNormal);
+    if (glm::dot(direction, collisionNormal) >= 0.f) return direction;
+
+    const engine::Vector3 along = OnFace(direction, collisionNormal);
+    const float left = glm::length(along);
+    if (left >= kHeadOnSlide) return glm::normalize(along);
+
+    // On an upright wall this is straight up; on a leaning one it follows the lean.
+    const engine::Vector3 rise = OnFace(engine::Vec3::Up, collisionNormal);
+    if (glm::length(rise) >= kHeadOnSlide) return glm::normalize(rise);
+
+    if (left >= kNoSlide) return glm::normalize(along);
+    // Square onto a roof or a ceiling: nothing of the direction is left, so his heading leads.
+    const engine::Vector3 heading =
+        engine::Euler(0.f, transform().eulerAngles().y, 0.f) * engine::Vec3::Forward;
+    return glm::normalize(OnFace(heading, collisionNormal));
 }
 
 void AnimationController::FlightContactEnter(const engine::Contact& contact) {
@@ -274,8 +313,18 @@
     if (!IsZero(contact.impulse)) {
         collisionNormal = glm::normalize(contact.impulse);
     } else if (!contact.contacts.empty()) {
-        // A grazing touch pushes nothing yet; its surface still says where the wall is.
+        // A grazing touch pushes nothing yet; its surface still says where the wall is. Where it
+        // touches several faces (a wall and the ledge above it), the one he flew into most counts.
+        const engine::Vector3 flight = rigidbody->preStepVelocity;
         collisionNormal = contact.contacts.front().normal;
+        float into = glm::dot(flight, collisionNormal);
+        for (const auto& touch : contact.contacts) {
+            const float touchInto = glm::dot(flight, touch.normal);
+            if (touchInto < into) {
+                into = touchInto;
+                collisionNormal = touch.normal;
+            }
+        }
     }
 }
 
